The reformat command tests promise more than they check. Their opening comment says that a press shows at most one message and that a refused press writes nothing. Yet a second message goes unnoticed, and most refusals never look at the output folder. Hold every refused press to exactly one message and to an output folder whose files keep their names and contents. Also check that a choice without a reformat keeps the product code set by an earlier press, and that the placeholder round is not refused as a missing round. The workbench's behaviour must not change.

The opening comment makes three promises: a press shows one message or none, the product code is set or left alone, and a refused press writes nothing. I compare each of these with what the tests can detect, because a promise that no check enforces gives false confidence to whoever changes the command next.

The message promise is the weakest. `press()` clears `ui.messages`, clicks, and returns the text of `ui.messages.front()`, or an empty string when there is none. Whatever follows the first message is dropped, so the comparison in each test sees the first message alone.

Take the credit test at the point where the debit account is "0000000000" and the fee account is "1234567895". The expected text is "Invalid debit account". If the command forgot to stop there and went on to show "Invalid debit fee account" as well, `press()` would still return the first text and the test would pass. These tests are about which check stops the press, so failing to stop is exactly the fault they should catch. With the count checked too, two messages against an expected one is a failure.

The promise about writing is checked unevenly. The credit test lists the output folder once, after its last refusal, and the manager cheque test lists it after its only one. The tests for a missing product, a bad company id and the direct debit accounts do not look at the folder at all. Where the folder is listed, only names are compared, so a press that rewrote `src.txt` in place would still leave the list holding just "src.txt".

The company id case makes that gap most visible. Its name says the id would leave the output folder, and its ids include "../x" and "a/b". The test compares only the message, so a command that wrote something into the folder before refusing would pass. Comparing the folder does not prove that nothing was written elsewhere, but it does pin down the part these tests can reach through `out`.

I put both checks into one helper on `Ready`, called `refusal()`. It records the files of the output folder, presses, expects exactly one message and the same files as before, and returns the message. The tests keep their form, `EXPECT_EQ` against the expected text, and only the call changes. The alternative is to repeat a size check and a folder check after each press, which would bury the order of the checks, the thing a reader comes to these tests for.

I do not put the checks into `press()` itself. The last press of the direct debit test is expected to get past the round check, and what follows is a real attempt at a run, which may well write files or show something else. `press()` therefore stays the neutral action, and `refusal()` is the stricter form for places where a check must stop the command.

The folder is compared as a map from file name to content, read with `test::listFolder` and `test::readFile`, which the test support already declares. Recording it before each press, rather than comparing with a fixed list, means that the helper does not need to know what a test has prepared. The manager cheque test replaces `src.txt` before it presses, for example, and the snapshot picks that up. The two explicit comparisons with "src.txt" stay, since they state the expected folder literally.

Both expectations inside the helper print the message text on failure. This matters because a failure there is reported at the helper's line, and the credit test calls it seven times. If a press shows no message, the text is empty, the count is 0 instead of 1, and the caller's comparison fails as well, so that case is hard to misread.

The product code promise has a subtler hole. The test for choices without a reformat expects `ProductCode` to be "" and explains that the code keeps its previous value. No press comes before that one, so the previous value is itself "". A command that emptied the code on this path would give "" too, and the test could not tell the difference.

A separate test closes this. It starts on `Choice::Pay3` with the fee account "1234567895", and the first press is refused with "Invalid debit fee account", leaving the code at "PA3", as the credit test already establishes. It then switches to each of the four choices without a reformat and presses again. A command that cleared the code would now give "" where "PA3" is expected. The existing test keeps its "" expectation, because the untouched starting state is still worth pinning.

In the direct debit test, the press with "----- Please Select -----" as the round has its result discarded. The comment says that the press gets past the round check, but the only evidence is that the code is "DDR" afterwards. In the credit test the code is set even by a refused press, so an earlier refusal in this test could probably have left "DDR" there too. I therefore also expect the message to differ from "Please insert Processing Round". I do not state what the message is, because that depends on the run that follows, not on these checks.

One case I leave out on purpose is a destination file that already exists from an earlier run. It would make the content comparison more telling, but the command may ask before overwriting, and where that question falls among the checks still has to be confirmed. Guessing at it could produce a test that fails for the wrong reason.

The opening comment needs to follow, so it now says that a refused press is held to one message and to an unchanged output folder, instead of making a claim about each press. The map needs `<map>`, and I include `<string>` beside it since the new signatures name both. Nothing in the workbench changes. If one of the stricter expectations ever fails, the command has departed from what this file already said about it.

@@ -1,10 +1,14 @@
 /*
  * Drives the workbench's reformat command through the checks it makes before a run. Each test
  * makes a valid workbench for one product, then breaks or mends fields one at a time so that each
- * check in turn is the first to fail. Each press shows one message, or none. The tests also check
- * that the product code is set, or left alone, and that a refused press writes nothing.
+ * check in turn is the first to fail. A refused press is held to exactly one message and to leaving
+ * the files of the output folder as they were. The tests also check that the product code is set, or
+ * left alone.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/TestSupport.h"
 #include "workbench/Workbench.h"
@@ -37,6 +41,23 @@
         wb.btnActionClick();
         return ui.messages.empty() ? std::string() : ui.messages.front().text;
     }
+    // The files of the output folder by name, each with its content.
+    std::map<std::string, std::string> outputFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : test::listFolder(out)) {
+            files[name] = test::readFile(out / name);
+        }
+        return files;
+    }
+    // A press that a check must refuse: it shows exactly one message, which is returned, and leaves
+    // the output folder's files as they were, names and contents.
+    std::string refusal() {
+        const std::map<std::string, std::string> before = outputFiles();
+        const std::string text = press();
+        EXPECT_EQ(ui.messages.size(), 1u) << "first message: " << text;
+        EXPECT_EQ(outputFiles(), before) << "first message: " << text;
+        return text;
+    }
 };
 
 TEST(ReformatCommand, CreditPreChecksInTheirOrder) {
@@ -45,25 +66,25 @@
     r.wb.fields.edtSource = "";
     // Both the id and the source are empty, yet only the id message shows: the company id is
     // checked before the source.
-    EXPECT_EQ(r.press(), "Please insert company id");
+    EXPECT_EQ(r.refusal(), "Please insert company id");
     r.wb.fields.edtComId = "   ";  // only emptiness is tested
-    EXPECT_EQ(r.press(), "Please select product type or select file name before reformat data ");
+    EXPECT_EQ(r.refusal(), "Please select product type or select file name before reformat data ");
     r.wb.fields.edtSource = (r.out / "missing.txt").string();
-    EXPECT_EQ(r.press(), "Source file name does not exist. Please insert valid file name and retry");
+    EXPECT_EQ(r.refusal(), "Source file name does not exist. Please insert valid file name and retry");
     r.wb.fields.edtSource = (r.out / "src.txt").string();
     r.wb.fields.edtDebitAcct = "  ";
     r.wb.fields.edtFeeAcct = "";
     // An account of blanks counts as missing, unlike a blank company id, and the debit account's
     // emptiness is checked before the fee account's.
-    EXPECT_EQ(r.press(), "Please insert debit account");
+    EXPECT_EQ(r.refusal(), "Please insert debit account");
     r.wb.fields.edtDebitAcct = "0000000000";
     // "0000000000" gets past the emptiness check; whether the accounts are valid is checked only
     // once both are present.
-    EXPECT_EQ(r.press(), "Please insert debit fee account");
+    EXPECT_EQ(r.refusal(), "Please insert debit fee account");
     r.wb.fields.edtFeeAcct = "1234567895";
-    EXPECT_EQ(r.press(), "Invalid debit account");
+    EXPECT_EQ(r.refusal(), "Invalid debit account");
     r.wb.fields.edtDebitAcct = " 12301234567 ";  // trimmed; 11 digits with a right check digit
-    EXPECT_EQ(r.press(), "Invalid debit fee account");
+    EXPECT_EQ(r.refusal(), "Invalid debit fee account");
     // The product code is set even though the press was refused.
     EXPECT_EQ(r.wb.run.ProductCode, "PA3");
     // Nothing was written by a refused press.
@@ -74,8 +95,22 @@
     for (const Choice c : {Choice::None, Choice::Debit, Choice::Convert100M, Choice::ReturnFile}) {
         Ready r(Choice::Direct10m);
         r.wb.selectProduct(c);
-        EXPECT_EQ(r.press(), "Please select product type or select file name before reformat data ");
+        EXPECT_EQ(r.refusal(), "Please select product type or select file name before reformat data ");
         EXPECT_EQ(r.wb.run.ProductCode, "") << "the code keeps its previous value";
+    }
+}
+
+TEST(ReformatCommand, AChoiceWithoutReformatKeepsTheCodeOfAnEarlierPress) {
+    for (const Choice c : {Choice::None, Choice::Debit, Choice::Convert100M, Choice::ReturnFile}) {
+        Ready r(Choice::Pay3);
+        // The first press is refused over the fee account, which is late enough to set the code.
+        r.wb.fields.edtFeeAcct = "1234567895";
+        EXPECT_EQ(r.refusal(), "Invalid debit fee account");
+        EXPECT_EQ(r.wb.run.ProductCode, "PA3");
+        // A code that is not empty tells one left alone from one that is emptied.
+        r.wb.selectProduct(c);
+        EXPECT_EQ(r.refusal(), "Please select product type or select file name before reformat data ");
+        EXPECT_EQ(r.wb.run.ProductCode, "PA3") << "the code of the earlier press stays";
     }
 }
 
@@ -86,7 +121,7 @@
         Ready r(Choice::Direct10m);
         r.wb.fields.edtComId = id;
         r.wb.fields.edtDebitAcct = "";
-        EXPECT_EQ(r.press(), "Invalid company id") << id;
+        EXPECT_EQ(r.refusal(), "Invalid company id") << id;
     }
 }
 
@@ -96,23 +131,23 @@
     Ready r(Choice::DirectDebit100M);
     r.wb.fields.edtComId = "";
     r.wb.fields.CreditAccountEdit = "";
-    EXPECT_EQ(r.press(), "Please insert company id");
+    EXPECT_EQ(r.refusal(), "Please insert company id");
     r.wb.fields.edtComId = "V5CORP";
-    EXPECT_EQ(r.press(), "Please, insert Credit account.");
+    EXPECT_EQ(r.refusal(), "Please, insert Credit account.");
     r.wb.fields.CreditAccountEdit = "1234567895";
     r.wb.fields.DebitFeeAccEdt = " ";
-    EXPECT_EQ(r.press(), "Please, insert debit fee account.");
+    EXPECT_EQ(r.refusal(), "Please, insert debit fee account.");
     r.wb.fields.DebitFeeAccEdt = "1234567895";
-    EXPECT_EQ(r.press(), "!! Invalid Credit Account account.");
+    EXPECT_EQ(r.refusal(), "!! Invalid Credit Account account.");
     r.wb.fields.CreditAccountEdit = "1234567896";
-    EXPECT_EQ(r.press(), "!! Invalid debit fee account.");
+    EXPECT_EQ(r.refusal(), "!! Invalid debit fee account.");
     r.wb.fields.DebitFeeAccEdt = "1234567896";
     r.wb.selectProduct(Choice::DirectDebit100M);  // empties the round
-    EXPECT_EQ(r.press(), "Please insert Processing Round");
+    EXPECT_EQ(r.refusal(), "Please insert Processing Round");
     r.wb.fields.ProcessingRound = "----- Please Select -----";  // counts as not empty
     // With the placeholder taken as a round, the press gets past the round check and the product
-    // code becomes DDR.
-    r.press();
+    // code becomes DDR. What the run then shows is not this test's concern.
+    EXPECT_NE(r.press(), "Please insert Processing Round");
     EXPECT_EQ(r.wb.run.ProductCode, "DDR");
 }
 
@@ -121,7 +156,7 @@
     // One line of 699 characters among lines of 700 is enough for a refusal, and no output is
     // written.
     test::writeFile(r.out / "src.txt", test::crlfLines({std::string(700, 'x'), std::string(699, 'x')}));
-    EXPECT_EQ(r.press(), "Length of line in the source file are missmatch for format cheque issuance");
+    EXPECT_EQ(r.refusal(), "Length of line in the source file are missmatch for format cheque issuance");
     EXPECT_EQ(test::listFolder(r.out), std::vector<std::string>{"src.txt"});
 }
 
